When a record-list entry's head cannot be decoded, ReadRecordListNames stops there and returns 1 without a message, even if the caller asked for reporting. With reporting on, the message batch should name the file and the cause, so users know the list is incomplete.

ReadHead catches any CException raised while it decodes a head, deletes it and returns FALSE, so the cause is lost on the spot. ReadRecordListNames then ends the walk, keeps the entries it has already added and still returns 1. Its `report` argument plays no part in that branch. A caller that asks for reporting therefore cannot tell a short list from a complete one, although the rest of the program does send a file that cannot be read to the message batch under the same flag.

I want to keep the stop and the return value, because callers probably rely on getting the readable entries. Returning 0 would make a partly readable file look like an unreadable one. The gap is only the missing message, so ReadHead gets an optional output for the exception's text, filled before Delete(), and ReadRecordListNames passes it on when `report` is set. Wrapping every failure in a CFileException for ReportRecordFileError is tempting, but the handler also catches memory exceptions, and a fixed cause would misname those. The text alone may not say which file is meant, since the archive reads from a CMemFile over the record's bytes, so I put the record-list path in front.

GetErrorMessage returns FALSE when an exception has no text. AddText ignores empty strings, so in that case the path goes out alone and the failure still shows. The new parameter defaults to null, so a call to ReadHead that passes only the span and the head stays silent.

Take a file with one whole entry named "A" followed by a record whose body is 2 bytes long. Reading the 4-byte `rights` of the second record throws endOfFile. At present `names` receives "A", the result is 1 and this branch adds nothing to the batch. With the change, `names` and the result are the same, and with `report` set the batch also receives the path, a colon and the archive's end-of-file text. With `report` FALSE nothing is added. A test should pin both settings inside a CMsgBatch scope, because texts added outside a scope are dropped, and it should check for the path rather than the exact wording.

@@ -32,7 +32,8 @@
     WORD icon = 0;
 };
 
-BOOL ReadHead(const RecordSpan& span, ListHead& head)
+// On failure `error`, when given, receives the exception's text; it stays as it was when there is none.
+BOOL ReadHead(const RecordSpan& span, ListHead& head, CString* error = nullptr)
 {
     try {
         // The cast only satisfies CMemFile; the archive is opened for loading, so the bytes are
@@ -41,6 +42,9 @@
         CArchive ar(&file, CArchive::load);
         ar >> head.rights >> head.name >> head.tip >> head.source >> head.sourceKind >> head.fromTree >> head.icon;
     } catch (CException* e) {
+        char text[512] = "";
+        if (error && e->GetErrorMessage(text, UINT(sizeof text)))
+            *error = text;
         e->Delete();
         return FALSE;
     }
@@ -67,10 +71,17 @@
         return 0;
     WalkRecordRun(bytes, [&](const RecordSpan& span) {
         ListHead head;
+        CString error;
         // A damaged head ends the walk, but the entries already added stay and the result is still
-        // 1.
-        if (!ReadHead(span, head))
+        // 1. With `report` set the message batch gets the file and the cause, so that a short list
+        // is not taken for a complete one.
+        if (!ReadHead(span, head, &error)) {
+            if (report) {
+                const CString path = RecordListFilePath(projectPath);
+                CMsgBatch::AddText(error.IsEmpty() ? path : path + ": " + error);
+            }
             return FALSE;
+        }
         // Unnamed entries are skipped before any array grows, so index i means the same entry in
         // all the arrays passed.
         if (head.name.IsEmpty())
